The data and display window tests compare pixel values only when an EXR is rendered to an EXR. When the input or the output has any other format, a render that shifts, crops or blanks the data window still passes, as long as the windows and the message are right. In every case of the suite, the output should have the same pixels as a render of the same samples with no offset and no separate display window, and that render should report no lost window. Data windows that lie partly outside the display window should be covered too, for EXR and PNG output.

The parameterised test `AreKeptOrTheLossIsSaid` writes a file with the case's windows, renders it with `--hue 0 --chroma 0`, and compares the windows read back from the output. The samples get a second check, but it sits behind a condition: `in_ext` has to equal `out_ext` and has to be `exr`. Only then are both files read with `ReadFloatFile` and compared. For every other pair of formats, no line of the test looks at a sample.

That leaves a real hole, because the windows and the pixels can go wrong independently. Take `exr_to_tiff`, with the data window `kInside` at 5, 7 and a size of 20 by 10. If the render started reading at 0, 0 of the display window, it could still write a 20 by 10 image with the correct offsets. Under the present lines `out_ext` is `tif`, so the condition is false, the sample check is skipped and the test passes on wrong pixels.

The obvious step is to drop the condition and compare the input with the output everywhere. I don't want that, because it would demand something the test cannot promise. Going from half-float EXR to JPEG loses precision by design, and a conversion between a float format and an integer one probably also changes the transfer curve. A tolerance would need a separate number for each format, and a tolerance wide enough for JPEG might hide a shift by one pixel, since neighbouring samples of a ramp lie close together.

What I can compare exactly is one render with another. I write the same samples a second time, with the data window moved to 0, 0 and the display window equal to it, and render that file to the same output format. Whatever the format does to the values, it does to both files. The only difference between the two inputs is where the windows lie, so any difference between the two outputs comes from the handling of the windows. This relies on the render not depending on a pixel's absolute position, which the file's opening comment supports when it says that the render touches the pixels of the data window only.

For this to work, the ramp has to depend on the size of the data window and not on its position. The comment on `WriteWindowed` should state that, because the comparison now rests on it. A small function, `WithoutOffsets`, derives the second case from the first, so the table needs no extra column. Both renders also have to use the same arguments, so I put them in one helper, `RenderUnchanged`, and the existing call goes through it as well. If the two argument lists ever drifted apart, the comparison would mean nothing.

For reading the outputs I prefer a local `PixelsOf` to the helpers of the fixture. `ReadFloatFile` is described for HALF and FLOAT files, and `ReadWithLibrary` for 8- and 16-bit ones, while the sample type of a TIFF rendered from an EXR is something this test should not have to know. OpenImageIO converts any of them to float on request, and the file already opens images through it to read their windows. The function keeps the width, height and channel count along with the samples, so two images of different shape but equal sample count cannot pass as equal.

The failure message deserves some care too. A plain `EXPECT_EQ` on two long vectors prints only their beginnings, which helps little when the first wrong sample comes later. `SamePixels` therefore names the first pixel that differs, counted from the corner of the data window, with its channel and both values. If sample 30 is the first to differ in an image 20 pixels wide with 3 channels, the message begins with "pixel 10, 0 channel 0". The function also fails when either file gives no samples, so two unreadable outputs do not count as a match.

The second render allows one more check at no extra cost. A file with no offset and a display window equal to its data window has nothing to lose in any of these formats, so its stderr must not contain " window". The present test already says that a lost window is named, and only then. The new check applies this to an input that differs from the windowed one in nothing but its windows.

The table also lacks one arrangement. `kInside` lies wholly within `kFrame`, and `kOverscan` surrounds it on all sides. Neither has a data window that crosses some edges of the frame and not others. I add `kCrossing` at 30, 20 with a size of 20 by 15. It reaches x = 50 and y = 35, while the frame ends at 40 and 30. Columns 10 to 19 of its data window lie outside the frame, so a render that clips to the display window would give itself away there.

I run that window to EXR and to PNG. EXR holds both windows, so they are expected back as they were written, without a note. For PNG I expect the offset 30, 20 to be kept and the display window to read back as 0, 0, 20, 15, with "display window" named as the loss. As far as I know, this is how the suite already treats an EXR written to PNG from `kInside`, so the new case only changes the position and the size. I leave negative offsets to PNG alone, because nothing here says what the tool should do with them.

The direct comparison for EXR to EXR stays as it is. It proves something the new one cannot, namely that neutral settings leave the samples untouched, whereas two renders could be wrong in the same way and still agree. The cost is a second render per case, on images of at most 48 by 36 pixels among the windows named here, which is small. Existing case names and expectations do not change, and the opening comment of the file gains a sentence on the pixels.

@@ -1,6 +1,7 @@
 // Data and display windows, and the offsets PNG and TIFF keep: the render
 // touches the pixels of the data window only, and the output holds both
-// windows where its format can, or one line names what it could not.
+// windows where its format can, or one line names what it could not. The
+// pixels are the same as if the samples had come without any offset.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -27,8 +28,18 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
+// The case with its data window at 0, 0 and a display window equal to it.
+WindowCase WithoutOffsets(const WindowCase& c)
+{
+    WindowCase plain = c;
+    plain.data = {0, 0, c.data.width, c.data.height};
+    plain.display = plain.data;
+    return plain;
+}
+
 // A file of the case's windows, its samples a ramp so that a shifted or
-// cropped read would show.
+// cropped read would show. The ramp starts at the data window's corner: where
+// the windows lie does not change it.
 void WriteWindowed(const std::string& path, const WindowCase& c)
 {
     const bool exr = std::string(c.in_ext) == "exr";
@@ -56,6 +67,48 @@
     return WindowsOf({s.x, s.y, s.width, s.height}, {s.full_x, s.full_y, s.full_width, s.full_height});
 }
 
+// The data window's samples as floats, channels interleaved, whatever type the
+// file holds; no samples if it cannot be read.
+struct Pixels {
+    int width = 0, height = 0, channels = 0;
+    std::vector<float> samples;
+};
+
+Pixels PixelsOf(const std::string& path)
+{
+    Pixels pixels;
+    auto file = OIIO::ImageInput::open(path);
+    if (!file) return pixels;
+    const OIIO::ImageSpec& s = file->spec();
+    pixels.width = s.width, pixels.height = s.height, pixels.channels = s.nchannels;
+    pixels.samples.resize((size_t)s.image_pixels() * (size_t)s.nchannels);
+    if (!file->read_image(0, 0, 0, pixels.channels, OIIO::TypeDesc::FLOAT, pixels.samples.data()))
+        pixels.samples.clear();
+    return pixels;
+}
+
+// Where they differ, names the first such pixel, counted from the data
+// window's corner.
+testing::AssertionResult SamePixels(const Pixels& wanted, const Pixels& got)
+{
+    if (wanted.samples.empty() || got.samples.empty()) return testing::AssertionFailure() << "no samples read";
+    if (wanted.width != got.width || wanted.height != got.height || wanted.channels != got.channels)
+        return testing::AssertionFailure() << "size or channel count differs";
+    for (size_t i = 0; i < wanted.samples.size(); ++i) {
+        if (wanted.samples[i] == got.samples[i]) continue;
+        const int pixel = (int)i / wanted.channels;
+        return testing::AssertionFailure()
+               << "pixel " << pixel % wanted.width << ", " << pixel / wanted.width << " channel "
+               << (int)i % wanted.channels << " is " << got.samples[i] << ", not " << wanted.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+ToolRun RenderUnchanged(const std::string& in, const std::string& out)
+{
+    return RunTintra({"render", in, "-o", out, "--hue", "0", "--chroma", "0"});
+}
+
 class Windows : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(Windows, AreKeptOrTheLossIsSaid)
@@ -64,7 +117,7 @@
     ScratchDir dir;
     const std::string in = dir.path(std::string("in.") + c.in_ext), out = dir.path(std::string("out.") + c.out_ext);
     WriteWindowed(in, c);
-    const ToolRun run = RunTintra({"render", in, "-o", out, "--hue", "0", "--chroma", "0"});
+    const ToolRun run = RenderUnchanged(in, out);
     ASSERT_EQ(run.status, 0) << run.err;
     const bool as_input = c.expected_data.width == 0;
     EXPECT_EQ(WindowsOf(out), as_input ? WindowsOf(in) : WindowsOf(c.expected_data, c.expected_display));
@@ -77,14 +130,33 @@
         ASSERT_TRUE(ReadFloatFile(in, wanted) && ReadFloatFile(out, rendered));
         EXPECT_EQ(wanted, rendered);
     }
+    // In any format, the same samples without offsets give the same pixels,
+    // and there is no window to lose.
+    const std::string plain_in = dir.path(std::string("plain_in.") + c.in_ext);
+    const std::string plain_out = dir.path(std::string("plain_out.") + c.out_ext);
+    WriteWindowed(plain_in, WithoutOffsets(c));
+    const ToolRun plain_run = RenderUnchanged(plain_in, plain_out);
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    EXPECT_EQ(plain_run.err.find(" window"), std::string::npos) << plain_run.err;
+    EXPECT_TRUE(SamePixels(PixelsOf(plain_out), PixelsOf(out)));
 }
 
 constexpr Window kInside{5, 7, 20, 10}, kFrame{0, 0, 40, 30}, kOverscan{-4, -3, 48, 36}, kAsInput{0, 0, 0, 0};
+constexpr Window kCrossing{30, 20, 20, 15};  // partly outside kFrame, to the right and below
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Windows,
     testing::Values(WindowCase{"exr_data_inside_display", "exr", "exr", kInside, kFrame, kInside, kFrame, ""},
                     WindowCase{"exr_overscan", "exr", "exr", kOverscan, kFrame, kOverscan, kFrame, ""},
+                    WindowCase{"exr_crossing", "exr", "exr", kCrossing, kFrame, kCrossing, kFrame, ""},
+                    WindowCase{"exr_crossing_to_png",
+                               "exr",
+                               "png",
+                               kCrossing,
+                               kFrame,
+                               kCrossing,
+                               {0, 0, 20, 15},
+                               "display window"},
                     WindowCase{"exr_to_tiff", "exr", "tif", kInside, kFrame, kAsInput, kAsInput, ""},
                     WindowCase{"exr_to_jpeg",
                                "exr",
